When a review diary's `stockSuggestions` cannot be read, two of the errors do not say where the problem is. If one suggestion in the list has a member of the wrong type, the error does not tell which suggestion it was. If the suggestions arrive as text that is not valid JSON, the error gives only the parser's general reason. Both errors should lead the reader to the spot: the suggestion's position in the list, or the place in the text with a short piece of it. Today's wording should stay at the front of each message, and the errors that already quote the bad value should not change.

`stockSuggestions` reaches this code either as an array or as a text holding one, and both forms end in `suggestionsOf`. There are five ways to fail along that path, and they differ in how much they tell. An element that is not an object goes to `failFormat`, which puts the element's type and its text form into the message. Two of the other four ways say much less.

The first weak case is an element that is an object but has a bad member. `suggestionsOf` passes it to `StockSuggestionModel::fromJson`, which raises `DataFormatError` for a member of the wrong type. That function receives one object and knows nothing about the list around it, so its message can at best name the member. The loop does know the list, but it lets the error through untouched. The second weak case is the parse failure, where the message contains only `error.errorString()`. The `QJsonParseError` also carries an offset, and the present code ignores it.

This matters because the message is all that is left afterwards. Repositories catch `DataFormatError` and report its text as a failure, so whoever looks into an unreadable diary has that text and nothing else from the decoder. With a long list, or a long text, they would have to go through the whole value by hand.

For the bad member, I add the position where it is known, in the list code. A small helper calls `StockSuggestionModel::fromJson`, catches `DataFormatError` and throws a new one with the old message followed by the element's position. Passing an index into `StockSuggestionModel` would be the alternative, but a single suggestion has no reason to know about its list. The exception type stays `DataFormatError`, so the existing catch sites should keep working. The loop needs an index for this, so it becomes a counted loop over `array.at(i)`. The position in the message starts at 1, because it is written for people.

For the parse failure, the offset needs care. `QJsonDocument::fromJson` works on UTF-8, so the offset counts bytes, while a Chinese character takes three bytes there and a single `QChar` in the `QString`. Using the offset directly as an index would point too far right in exactly the texts that contain Chinese. I therefore decode the bytes before the offset and take the size of the result as the position. The parser may also stop slightly past the actual mistake, so the message says 附近 and does not claim an exact character. The position refers to the trimmed text, because that is what gets parsed. The excerpt beside it makes up for any leading whitespace that was dropped.

The excerpt takes up to 20 characters on each side of the position. Quoting the whole text would be simpler, and `failFormat` does that with its value, but a text that fails to parse can hold a complete list and would drown the reason. An ellipsis marks each side where the text was cut, so the excerpt is not mistaken for the whole value. I also collapse whitespace, because a pretty-printed text would otherwise put line breaks into the message. Near the start or the end, the range is limited to the text. A cut could fall inside a surrogate pair and show one broken character at the edge, which I accept in a diagnostic message.

Take an array of three objects in which the second has the number 600000 as its `stockCode`. Under the present lines the error from `StockSuggestionModel::fromJson` comes out as it is, and nothing in it separates the second element from the other two. Under the new lines the same message ends in （stockSuggestions 第 2 项）. Now take the truncated text `[{"suggestion":"买入"}`, which has 20 characters and 24 bytes in UTF-8. Today the message stops after the parser's reason. If the parser reports offset 24, the end of the input, the new message continues with （位置 20 附近：[{"suggestion":"买入"}）, without ellipses because the whole text fits.

I leave the `failFormat` messages alone. They already quote the value they reject, and some check may compare their text exactly. For the two messages that do change, I only append, so the existing wording still comes first. A check that compares either of them in full would need the longer text, and it is worth searching for one before this goes in.

Tests should pin the position for a bad member in a later element, both for an array and for the same list sent as text, since both go through `suggestionsOf`. For parse failures, one case should have Chinese characters before the mistake and check that the excerpt shows the right spot, which guards the conversion from bytes to characters. A long text broken in the middle should show an ellipsis on both sides. The exact position is better left out of those checks, because it depends on where Qt's parser stops.

@@ -2,7 +2,8 @@
  * Builds a ReviewDiary from JSON, with special handling for the suggestions list. Plain members go
  * through a JsonReader, which stores its first error until result() is asked. The suggestions are
  * decoded separately by code that throws at once, whether they arrive as an array or as text to be
- * parsed, and both forms end in suggestionsOf().
+ * parsed, and both forms end in suggestionsOf(). A suggestion with a bad member is named by its
+ * position in the list, and text that does not parse by the place where the parser stopped.
  */
 #include "data/models/review_diary_model.h"
 
@@ -12,9 +13,12 @@
 #include "data/models/json_reader.h"
 #include "data/models/stock_suggestion_model.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +28,57 @@
                               .arg(JsonReader::typeName(value), JsonValues::textForm(value)));
 }
 
+// Characters shown on each side of the place where the parser stopped: enough to recognise the
+// spot without quoting the whole text.
+constexpr qsizetype excerptReach = 20;
+
+// The characters of `text` around `position`, with "…" on each side where the text was cut. Line
+// breaks become spaces, which keeps the message on one line.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - excerptReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + excerptReach);
+    QString excerpt = text.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (end < text.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// The parser counts bytes of the UTF-8 form, where a Chinese character takes three, so its offset
+// is first turned into a position in `text`. It can lie a little past the mistake, hence 附近.
+[[noreturn]] void failParse(const QString &text, const QByteArray &utf8, const QJsonParseError &error)
+{
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    throw DataFormatError(QStringLiteral("stockSuggestions 不是有效的 JSON：%1（位置 %2 附近：%3）")
+                              .arg(error.errorString(), QString::number(position),
+                                   excerptAround(text, position)));
+}
+
+// The suggestion model sees one object and cannot tell which element it was, so the position,
+// counted from 1, is added to its error here.
+StockSuggestion suggestionAt(qsizetype index, const QJsonObject &object)
+{
+    try {
+        return StockSuggestionModel::fromJson(object);
+    } catch (const DataFormatError &error) {
+        throw DataFormatError(QStringLiteral("%1（stockSuggestions 第 %2 项）")
+                                  .arg(error.message(), QString::number(index + 1)));
+    }
+}
+
 // One element that is not an object fails the whole list, and the error shows that element, not
 // the array.
 QList<StockSuggestion> suggestionsOf(const QJsonArray &array)
 {
     QList<StockSuggestion> suggestions;
     suggestions.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
             failFormat(element);
-        suggestions.append(StockSuggestionModel::fromJson(element.toObject()));
+        suggestions.append(suggestionAt(i, element.toObject()));
     }
     return suggestions;
 }
@@ -76,10 +121,10 @@
     if (text.isEmpty())
         return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DataFormatError(
-            QStringLiteral("stockSuggestions 不是有效的 JSON：%1").arg(error.errorString()));
+        failParse(text, utf8, error);
     // Text can be valid JSON and still not a list, such as "{}". The error then describes the
     // outer value, so it names the type as 文本 and not 对象.
     if (!document.isArray())
